The LoadBmp benchmark reports how many bytes the scaled read takes per iteration, but not how many read calls it needs to fetch them. A reader that takes its rows in many small pieces therefore looks the same as one that takes each row in a single call. Please also report the average number of read calls per iteration, as `read_calls`. The counts should leave out the reading the benchmark does to obtain them, so short runs are not skewed; `bytes_read` and `rows_read` may drop slightly because of this. The benchmark still needs /proc/self/io.

The benchmark exists to show that the scaled read seeks to the rows it samples instead of reading the whole file. Today it proves this with one number from the kernel, the "rchar" field of /proc/self/io. `BytesReadByProcess` returns as soon as it meets that key, so every other field is ignored. The byte total is then reported as `bytes_read`, and divided by `kBenchWidth` it becomes `rows_read`.

Bytes alone describe only half of the cost of a seeking reader. Once the read has been cut down to the sampled rows, the number of system calls becomes an important part of what is left. A change that split each row into several reads would leave `bytes_read` and `rows_read` where they are. It would appear only as a slower time, with nothing to explain it.

The kernel already keeps the missing number in the same file, under "syscr". One pass over /proc/self/io can therefore collect both values, and they belong to the same moment. I prefer this to wrapping the byte source in a counting class, because the timed loop calls `LoadBmp` with a file name. A wrapper would measure a different entry point and would miss whatever buffering the real file path does.

I return the two numbers together in a small struct, `ReadCounts`, and give a value only when both keys were found. Two separate functions would open the file twice, and the second would count the read made by the first. The early return stays in spirit: the loop stops once it has both fields. If either is absent, the existing `SkipWithError` branch is taken, so a missing call count never passes for zero calls.

Counting calls makes an existing inaccuracy more visible. The kernel fills in the text of /proc/self/io before it accounts for the read that delivers it. The read made for `before` is therefore missing from `before` itself and ends up in the difference between `after` and `before`. For bytes this is about a hundred out of a large total, but for calls it is probably one whole call, and in a run of few iterations the average shows it.

To remove that cost I take two snapshots in a row ahead of the loop, `probe` and `before`. The difference between them is what one snapshot costs, and I subtract it from the loop's difference. Measuring it is better than hard-coding one call and some number of bytes, because the text grows with the digits in it and the stream's buffering belongs to the standard library. The byte correction can still be off by a digit or so if a counter gains a digit between the two snapshots, which does not matter at this scale.

Take an illustrative run of one iteration in which `LoadBmp` fetches 1078 bytes of headers and palette in one call, then 200 rows of 4000 bytes in one call each. Suppose a snapshot is 100 bytes long and takes one call. The present lines give `bytes_read` as 801178 and `rows_read` as about 200.29, and say nothing about calls. The new lines give 801078, about 200.27, and `read_calls` as 201. Without the correction the call count would be 202.

Now suppose the same rows arrive in four reads of 1000 bytes each. The present lines print exactly the same `bytes_read` and `rows_read` as before, so the regression is hidden. The new lines keep the byte figures equal but report `read_calls` as 801. That contrast is the reason for the new counter.

The subtraction needs some care because the counts are unsigned. When the last snapshot fails, `after.value_or(*before)` makes the loop's difference zero, and taking the snapshot cost from zero would wrap round to an enormous number. The helper `CountsLess` therefore stops each count at zero, using `std::min`, which brings in `<algorithm>`. A failed last snapshot still reports zero, as it does now. I leave that case alone, since turning it into an error would be a separate decision.

The new counter uses `kAvgIterations` like its two neighbours, so it can be read directly beside `rows_read`: a value close to the row count means roughly one call per row. The extra snapshot is taken before the timed loop, so it adds nothing to the measured time. I would not pin a fixed call count here, since the right number depends on how the reader buffers, which still has to be checked. A useful check by hand is to run with one iteration and with many, and confirm that `read_calls` agrees between them. The opening comment also has to mention "syscr", because it currently says that only the bytes are taken from the kernel.

@@ -1,10 +1,12 @@
 // LoadBmp of a 4000 x 3000 bitmap (12 MB of pixels) through the scaled read, which must seek to
-// the 200 rows it samples instead of reading the whole file. The bytes the process reads are
-// taken from the kernel's count (/proc/self/io, "rchar") around the timed loop.
+// the 200 rows it samples instead of reading the whole file. The bytes the process reads and the
+// read calls it makes are taken from the kernel's counts (/proc/self/io, "rchar" and "syscr")
+// around the timed loop, less what it costs to look at those counts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,31 @@
 constexpr uint16_t kBenchWidth = 4000;
 constexpr uint16_t kBenchHeight = 3000;
 
-// The number of bytes this process has read through read() and its kind so far.
-std::optional<uint64_t> BytesReadByProcess() {
+// What a process has read through read() and its kind: the bytes, and the calls that got them.
+struct ReadCounts {
+  uint64_t bytes = 0;
+  uint64_t calls = 0;
+};
+
+// The counts of this process so far; no value unless the kernel gives both.
+std::optional<ReadCounts> ReadCountsOfProcess() {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
+  std::optional<uint64_t> bytes;
+  std::optional<uint64_t> calls;
   while (io >> key >> value) {
-    if (key == "rchar:") return value;
+    if (key == "rchar:") bytes = value;
+    if (key == "syscr:") calls = value;
+    if (bytes && calls) return ReadCounts{*bytes, *calls};
   }
   return std::nullopt;
+}
+
+// `counts` less `amount`; each of the two stops at zero.
+ReadCounts CountsLess(const ReadCounts& counts, const ReadCounts& amount) {
+  return ReadCounts{counts.bytes - std::min(counts.bytes, amount.bytes),
+                    counts.calls - std::min(counts.calls, amount.calls)};
 }
 
 // A temporary directory holding the bitmap, removed when the benchmark ends.
@@ -77,8 +95,11 @@
 
   Palette palette{};
   Picture picture = MakePicture();
-  const std::optional<uint64_t> before = BytesReadByProcess();
-  if (!before) {
+  // The kernel counts the read of a snapshot only after filling in its numbers, so the read made
+  // for `before` falls into the loop's share. Two snapshots in a row tell what one costs.
+  const std::optional<ReadCounts> probe = ReadCountsOfProcess();
+  const std::optional<ReadCounts> before = ReadCountsOfProcess();
+  if (!probe || !before) {
     state.SkipWithError("/proc/self/io is not available to count the bytes read");
     return;
   }
@@ -90,12 +111,17 @@
       return;
     }
   }
-  const std::optional<uint64_t> after = BytesReadByProcess();
+  const std::optional<ReadCounts> after = ReadCountsOfProcess();
   const double file_bytes = static_cast<double>(std::filesystem::file_size(file.Name()));
-  const double read_bytes = static_cast<double>(after.value_or(*before) - *before);
+  const ReadCounts snapshot_cost = CountsLess(*before, *probe);
+  const ReadCounts loop_counts =
+      CountsLess(CountsLess(after.value_or(*before), *before), snapshot_cost);
+  const double read_bytes = static_cast<double>(loop_counts.bytes);
+  const double read_calls = static_cast<double>(loop_counts.calls);
   state.counters["bytes_read"] = benchmark::Counter(read_bytes, benchmark::Counter::kAvgIterations);
   state.counters["rows_read"] =
       benchmark::Counter(read_bytes / kBenchWidth, benchmark::Counter::kAvgIterations);
+  state.counters["read_calls"] = benchmark::Counter(read_calls, benchmark::Counter::kAvgIterations);
   state.counters["file_bytes"] = file_bytes;
 }
 BENCHMARK(BM_LoadBmpScaled)->Unit(benchmark::kMillisecond);
